The JavaScript benchmarks measure only making a context and evaluating a script. They say nothing about the cost of crossing between native code and script, which an embedder pays on each message once the context is up. Please measure both directions on a context that already exists: native code calling a script function with JSON rows and getting them back, at a small and a larger row count, and script calling an installed native function many times. Report throughput per row and per call, and show a script exception as a benchmark error. Existing benchmarks should keep measuring what they do now.

The two registered benchmarks both make a context inside the timed loop. `BM_JSContextLifetime` starts each iteration with `web::JSContext::create()`, and `BM_JSEvaluate100KB` creates a context and calls `evaluate` once with no JSON arguments. Those are start-up costs. An application that keeps one context and exchanges messages with it pays a different price: arguments converted to JSON form, the call into the engine, and the result converted back. A change that makes this conversion much slower would barely move either figure, because each iteration of the evaluation benchmark crosses the boundary once with a script and gets back a single result.

The two directions go through different parts of the API, so I want a benchmark for each. `callFunction` takes a `core::Array` of JSON arguments and answers a `JSResult`, while a function installed with `setFunction` receives `JSArguments` and answers a result to the script. One figure covering both would not tell which side became slower.

For the first direction, `BM_JSCallFunction` calls a script function `echo` that returns its argument. Almost no script work is involved, so the time goes mostly to the conversion in and out. The payload comes from `generatedRows`: each row is a dictionary with an integer, a text, a double and a bool, which covers the common scalar kinds and not just one. I register it with 1 and 100 rows. The single row is dominated by the fixed price of a call, and the hundred rows by the price of the data.

The argument list needs some care. `callFunction` wants an array of arguments, and here the single argument is itself an array. Writing that as a braced list holding one `core::Array` invites confusion between wrapping the array and copying it, and a copy would pass 100 separate arguments, of which `echo` would return just the first. I therefore start with an empty `core::Array` and use `emplace_back` on the rows, which leaves exactly one argument.

For the second direction, a single native call is probably too short to time from outside, since the surrounding `callFunction` would take a large share. `BM_JSNativeCalls` lets a script loop call `add` `kNativeCalls` times, which is 1000, and reports the calls as items. The cost of the one outer call is still included, but it is spread over 1000 inner ones. Feeding the running total back into `add` means that the loop uses each answer: over the values 0 to 999 the final total is 499500, well within the integers that cross exactly.

In both new benchmarks I create the context before the `for (auto _ : state)` loop, so neither its creation nor its release is timed. The alternative is a fresh context per iteration, as the evaluation benchmark does, but then start-up would hide the very cost I am after. One consequence is that garbage builds up in the living context, and any collection that happens during the loop counts towards the time. I accept that, because a long-lived context in an application pays for it too.

Failures matter more here than they seem to. `callFunction` on a name that is not a function answers a `TypeError` result and does not stop anything, so a broken benchmark could report a very fast and meaningless time. `BM_JSEvaluate100KB` already handles this by passing the exception's description to `SkipWithError` and breaking out. I move that check into `skipOnException` and use it in all three places that need it. The text and the `break` stay as they are for the existing benchmark. The scripts that only define functions need no check of their own: if a definition fails, the first call answers a failure and the run is skipped.

Some values show the difference. With 100 rows, an iteration of `BM_JSCallFunction` passes 100 dictionaries in and receives 100 back, and `SetItemsProcessed` counts 100 items for it; with 1 row it counts 1. An iteration of `BM_JSNativeCalls` counts 1000 items. At present, an iteration of `BM_JSEvaluate100KB` passes no JSON arguments and installs no native function, so it yields no figure for either.

There are no timing thresholds to assert, since those would depend on the machine. What is worth checking by hand is that the three new entries appear without an error, and that misspelling `echo` in the call turns its entries into skipped ones carrying the `TypeError` description. The list at the top of the file also has to describe the new benchmarks, including the fact that they run on a living context.

@@ -8,6 +8,11 @@
 //   BM_JSEvaluate100KB     a fresh context, one evaluation of a generated
 //                          100 KB script of many small functions and a loop
 //                          that calls every one of them, and the release
+//   BM_JSCallFunction/N    on a living context, one call of a script function
+//                          with N JSON rows that answers the same rows; the
+//                          items are the rows
+//   BM_JSNativeCalls       on a living context, one script loop that calls a
+//                          native function 1000 times; the items are the calls
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +21,15 @@
 #include <string>
 
 #include "core/RunLoop.h"
+#include "core/Value.h"
+#include "web/JSArguments.h"
 #include "web/JSContext.h"
+#include "web/JSResult.h"
 
 namespace {
 
 constexpr size_t kScriptBytes = 100 * 1024;
+constexpr int kNativeCalls = 1000;
 
 std::string generatedScript() {
     std::string script;
@@ -38,6 +47,27 @@
     return script;
 }
 
+// Dictionaries of the scalar kinds that messages to a script usually hold.
+core::Array generatedRows(int64_t count) {
+    core::Array rows;
+    for (int64_t i = 0; i < count; i++) {
+        rows.emplace_back(core::Dictionary{{"id", i},
+                                           {"name", "row " + std::to_string(i)},
+                                           {"ratio", static_cast<double>(i) + 0.5},
+                                           {"done", i % 2 == 0}});
+    }
+    return rows;
+}
+
+// True when the script threw: the run is then skipped with the exception.
+bool skipOnException(benchmark::State& state, const web::JSResult& result) {
+    if (result.ok()) {
+        return false;
+    }
+    state.SkipWithError(result.exception()->description().c_str());
+    return true;
+}
+
 void BM_JSContextLifetime(benchmark::State& state) {
     for (auto _ : state) {
         auto context = web::JSContext::create();
@@ -52,8 +82,7 @@
     for (auto _ : state) {
         auto context = web::JSContext::create();
         const auto result = context->evaluate(script, "generated.js");
-        if (!result.ok()) {
-            state.SkipWithError(result.exception()->description().c_str());
+        if (skipOnException(state, result)) {
             break;
         }
         context.reset();
@@ -61,6 +90,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
 BENCHMARK(BM_JSEvaluate100KB)->Unit(benchmark::kMillisecond);
+
+void BM_JSCallFunction(benchmark::State& state) {
+    const auto context = web::JSContext::create();
+    context->evaluate("function echo(rows) { return rows; }", "echo.js");
+    core::Array arguments;  // one argument: the array of rows
+    arguments.emplace_back(generatedRows(state.range(0)));
+    for (auto _ : state) {
+        if (skipOnException(state, context->callFunction("echo", arguments))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JSCallFunction)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_JSNativeCalls(benchmark::State& state) {
+    const auto context = web::JSContext::create();
+    context->setFunction("add", [](const web::JSArguments& arguments) {
+        return core::Value(arguments[0].value().intValue() + arguments[1].value().intValue());
+    });
+    context->evaluate("function callNative(count) { var total = 0;"
+                      " for (var i = 0; i < count; i++) { total = add(total, i); }"
+                      " return total; }", "native.js");
+    for (auto _ : state) {
+        if (skipOnException(state, context->callFunction("callNative", {kNativeCalls}))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNativeCalls);
+}
+BENCHMARK(BM_JSNativeCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
